Make the session hold up when it is re-entered. A hint or review that answers while it is still being started is afterwards held as running, although it has finished. The callbacks also end their own analysis and then go on using what that analysis handed them, which is only safe if it keeps them alive. A result's history entry takes the placements and the board after the count, which may wait up to a minute, so a new game begun meanwhile would be recorded instead. Finished analyses must not count as running, and the entry must describe the game whose result was reported.

The session hands control away in two situations and then carries on as if nothing could have changed. One is an analysis answer, where a signal runs whatever slots the window has connected. The other is counting a result, which may wait for another TAKU to release the statistics' lock. In both cases code can call back into the session before the outer function returns. I want each function to be correct whatever happens in between.

I start with the hint. `tipp_fragen` assigns the return value of `analysen_->tipp` to `tipp_analyse_`, and the callback clears that member when the answer comes. This only works if the answer comes after the assignment. The interface promises that `fertig` runs on the session's thread, but it does not promise that it runs later.

Take question number 7 answered during the call. Under the present lines the callback finds 7 equal to `tipp_nummer_`, resets a member that is already empty, has the answer accepted and emits `tipp_da`. Then the call returns and the finished analysis is stored in `tipp_analyse_`. Since `tipp_laeuft` only tests that member for null, the session claims to be thinking about a hint that is already on the board, probably until the next move drops it.

The review has the same weakness. If its end arrives during the start, `rueckblick_fertig` is emitted and the assignment then installs the finished analysis. A move made after that reports through `weitergespielt` that the review was still running. A slot that starts a second review from inside the first start fares worse, because the outer assignment replaces the second review with the first.

The other problem is lifetime. The hint's callback resets `tipp_analyse_` and then reads its captured `nummer`, its captured `this` and the `tipp` reference. `fertig` is passed by value, so an implementation may well store it inside the `Analyse` that the reset destroys, and the answer may live there too. The threaded implementation probably keeps them alive some other way, but the session should not depend on that. The review's end callback has the same pattern with `this`.

My solution is to put an object for the run into the member before the analysis starts. `Analyselauf` is itself an `Analyse`, so the members and their null tests keep their types and meaning. It shares a small `Laufstand` with the callbacks: whether the run is still going, and the real analysis once the start has returned it. Resetting the member ends the run, even when the real analysis has not been handed over yet.

`lauf_beginnen` then has three outcomes. If the run ended during the start, the returned analysis is destroyed there and the member is left alone, since it may be empty or hold a newer run. If the run is still going and an analysis came back, the run takes it over. If nothing came back, the member is cleared and the function returns false, so `rueckblick_starten` still reports a review that could not begin. For question 7 the member is now empty when `tipp_fragen` returns.

I considered simply checking a local flag after the call and skipping the assignment when the answer had already come. That covers a finished analysis but not one dropped by a slot during the start: at that moment the member would be empty, so `rueckblick_beenden` would have nothing to reset and the review would be installed anyway. A counter in the session would work as well, but it needs a new member and every place that resets an analysis would have to maintain it. The object in the member gets this for free from its destructor.

For the lifetime I wrap each callback in `mit_kopien`. It copies the closure and its arguments onto the stack and calls the copy, so ending the run can destroy the original closure and the answer without harm. A `Tipp` is one field number and two doubles and a `Bewertung` is similarly small, so the copies cost nothing worth measuring. `Laufstand` and the analysis can refer to each other through the callbacks, but the run's destructor resets the analysis and breaks that cycle.

The hint's callback still leaves the decision about acceptance to `tipp_annehmen`. I do not refuse the answer merely because the run is over, since an implementation that returns no handle and answers later is served today and should stay served. The review has no such check in the game, so its ratings and its end are passed on only while its own run is going. I also give the review its own copy of the record, because a slot told of a rating during the start may play on.

In `ergebnis_melden` the present lines count first and read `partie_` afterwards. The wait for the lock may last a minute, and the player can interrupt it, so the window's events are probably being handled meanwhile. Suppose a connected game with 23 placements is reported as won, and a new game begins during the wait. The present lines write an entry with 0 placements and `Brettstand::offen`. With the entry filled in before the count it keeps 23 and `Brettstand::verbunden`.

The time must not move along with those two values. A clear in another TAKU keeps the history results that are later than the clear. If this result carried the time of the press, a clear during the wait would fall after it, and the entry could be dropped although its count goes in after the clear. So `zeit` is still set after the count, and I say why in a comment, because the split looks like an oversight otherwise.

The only difference callers can notice in ordinary use is that `tipp_laeuft` and `rueckblick_laeuft` are already true while the start is in progress, which is what a slot called at that point should see. The window treats a false `rueckblick_starten` as a review that did not begin, and that meaning stays. An exception thrown out of the start would leave the empty run in the member. I add no handling for it, because exceptions are not meant to pass through Qt slots anyway.

Tests should use a fake `Analysen` that answers inside the call and check that `tipp_laeuft` and `rueckblick_laeuft` are false afterwards, and that the next move emits `weitergespielt(false)`. A second fake should own its callback inside the `Analyse`, ideally run under an address sanitizer. A third case should end the review from a `bewertet` slot during the start. For the result, a `Warten` that calls `neu` while the lock is held should leave the reported game's placements and board in the history entry.

@@ -6,10 +6,95 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 
 #include <utility>
 
 namespace taku {
+
+namespace {
+
+// The state one run of an analysis shares with its answers. The answers hold it too, so it is
+// still there when one of them has just ended the run.
+struct Laufstand {
+    bool laeuft = true;
+    std::unique_ptr<Analyse> analyse; // empty until the start has returned it
+};
+
+// A run as the session's member holds it, from before the analysis starts: whoever resets the
+// member ends the run, whether or not the analysis has been handed over yet.
+class Analyselauf final : public Analyse {
+public:
+    explicit Analyselauf(std::shared_ptr<Laufstand> stand) : stand_(std::move(stand)) {}
+    Analyselauf(const Analyselauf&) = delete;
+    Analyselauf& operator=(const Analyselauf&) = delete;
+    ~Analyselauf() override
+    {
+        stand_->laeuft = false;
+        stand_->analyse.reset();
+    }
+
+private:
+    std::shared_ptr<Laufstand> stand_;
+};
+
+// Begins a run in platz; one still running there stops first. starten is given the run's state
+// for the answers and returns the analysis, or nothing where it did not begin: false then.
+template <typename Starten>
+bool lauf_beginnen(std::unique_ptr<Analyse>& platz, const Starten& starten)
+{
+    platz.reset();
+    const auto stand = std::make_shared<Laufstand>();
+    platz = std::make_unique<Analyselauf>(stand);
+    std::unique_ptr<Analyse> analyse = starten(stand);
+    const bool begonnen = analyse != nullptr;
+    // Ended during the start, by its last answer or by a slot: platz is empty or another run's.
+    if (!stand->laeuft)
+        return begonnen;
+    if (begonnen)
+        stand->analyse = std::move(analyse);
+    else
+        platz.reset();
+    return begonnen;
+}
+
+// Ends the run from one of its answers. False where it had ended before: platz is left alone
+// then, as it may hold another run.
+bool lauf_beenden(std::unique_ptr<Analyse>& platz, const std::shared_ptr<Laufstand>& stand)
+{
+    if (!stand->laeuft)
+        return false;
+    platz.reset();
+    return true;
+}
+
+// melden as a callback that may end its own analysis: it runs as a copy, on copies of what it is
+// given, so that nothing it uses goes with the analysis.
+template <typename Melden>
+auto mit_kopien(Melden melden)
+{
+    return [melden = std::move(melden)](const auto&... antwort) {
+        const Melden kopie = melden;
+        kopie(std::decay_t<decltype(antwort)>(antwort)...);
+    };
+}
+
+// The history's entry for the game as it stands now, its time still to be set.
+Verlaufseintrag eintrag_vom_brett(const Partie& partie, bool gewonnen)
+{
+    const auto& ereignisse = partie.verlauf().ereignisse;
+    const Meldung meldung = partie.lage().meldung;
+    Verlaufseintrag eintrag;
+    eintrag.gewonnen = gewonnen;
+    eintrag.platzierungen = static_cast<int>(std::count_if(
+        ereignisse.begin(), ereignisse.end(), [](const Spielereignis& e) { return std::holds_alternative<Platzierung>(e); }));
+    eintrag.brett = meldung == Meldung::verbindung     ? Brettstand::verbunden
+                    : meldung == Meldung::aussichtslos ? Brettstand::vermauert
+                                                       : Brettstand::offen;
+    return eintrag;
+}
+
+} // namespace
 
 Sitzung::Sitzung(const Ablage& ablage, Zufallsquelle* zufall, std::unique_ptr<Analysen> analysen)
     : partie_(zufall),
@@ -111,15 +196,13 @@
 {
     if (std::exchange(aufbewahren_, false))
         aufbewahren({});
+    // The game is read before the count: counting may wait for another TAKU, and a new game may
+    // begin meanwhile.
+    Verlaufseintrag eintrag = eintrag_vom_brett(partie_, gewonnen);
     Speicherergebnis ergebnis = gewonnen ? statistik_.gewonnen() : statistik_.verloren();
-    const auto& ereignisse = partie_.verlauf().ereignisse;
-    const Meldung meldung = partie_.lage().meldung;
-    const Verlaufseintrag eintrag{
-        zeitpunkt_von(QDateTime::currentDateTime()), gewonnen,
-        static_cast<int>(std::count_if(ereignisse.begin(), ereignisse.end(), [](const Spielereignis& e) { return std::holds_alternative<Platzierung>(e); })),
-        meldung == Meldung::verbindung     ? Brettstand::verbunden
-        : meldung == Meldung::aussichtslos ? Brettstand::vermauert
-                                           : Brettstand::offen};
+    // The time is taken after it: a clear by another TAKU during the wait keeps only the results
+    // later than itself, and this one is counted after that clear.
+    eintrag.zeit = zeitpunkt_von(QDateTime::currentDateTime());
     // The count is the truth: a result goes into the history once the counts are in the file,
     // and waits for the history as long as it waits for the counts (a count never saved, as
     // when the player leaves without it, never shows in the history either).
@@ -167,27 +250,33 @@
         return false;
     // An analysis still running for the question before stops first; a hint shown stays on
     // screen until the new answer takes its place.
-    tipp_analyse_.reset();
     tipp_nummer_ = frage->nummer;
-    tipp_analyse_ = analysen_->tipp(frage->stellung, [this, nummer = frage->nummer](const Tipp& tipp) {
-        if (nummer == tipp_nummer_)
-            tipp_analyse_.reset();
-        if (partie_.tipp_annehmen(nummer, tipp))
-            emit tipp_da(tipp);
+    lauf_beginnen(tipp_analyse_, [&](const std::shared_ptr<Laufstand>& stand) {
+        return analysen_->tipp(frage->stellung, mit_kopien([this, stand, nummer = frage->nummer](const Tipp& tipp) {
+            lauf_beenden(tipp_analyse_, stand);
+            // Whether the answer still fits the board is the game's to say.
+            if (partie_.tipp_annehmen(nummer, tipp))
+                emit tipp_da(tipp);
+        }));
     });
     return true;
 }
 
 bool Sitzung::rueckblick_starten()
 {
-    rueckblick_analyse_.reset();
-    rueckblick_analyse_ = analysen_->rueckblick(
-        partie_.verlauf(), [this](const Bewertung& b) { emit bewertet(b); },
-        [this] {
-            rueckblick_analyse_.reset();
-            emit rueckblick_fertig();
-        });
-    return rueckblick_analyse_ != nullptr;
+    // The record is a copy: a slot told of a rating during the start may play on.
+    return lauf_beginnen(rueckblick_analyse_, [this, verlauf = partie_.verlauf()](const std::shared_ptr<Laufstand>& stand) {
+        return analysen_->rueckblick(
+            verlauf,
+            mit_kopien([this, stand](const Bewertung& b) {
+                if (stand->laeuft)
+                    emit bewertet(b);
+            }),
+            mit_kopien([this, stand] {
+                if (lauf_beenden(rueckblick_analyse_, stand))
+                    emit rueckblick_fertig();
+            }));
+    });
 }
 
 } // namespace taku
